The About window offers no way to copy what it shows from the keyboard: pressing the system's copy shortcut there does nothing. With a link focused, the shortcut should put that link's plain address on the clipboard. Otherwise it should copy the product name and version, which people need for problem reports. If there is no text to copy, the clipboard should keep its content.

keyPressEvent gives each key to dialogs::HandleDialogKey first and passes whatever that declines to QDialog::keyPressEvent. HandleDialogKey deals only with Escape, Enter and Return, and QDialog has no copy behaviour of its own. Ctrl+C therefore reaches this handler and ends without effect. Someone who wants a contact address in another program, or the version for a report, has to retype it.

The handler is the right place for this, because a push button ignores Ctrl+C and the key then travels up to the dialog. A context menu would be the other obvious route, but it needs a caption, and the language catalogue has no entry for a copy command. A shortcut needs no new interface text. I test the key with event->matches(QKeySequence::Copy) instead of comparing key and modifiers, so the platform's other copy bindings work as well. The choice of text goes into a file-local function that takes the Ui::frmAbout object and the focused widget, so the class declaration stays as it is.

For the three links I take the text from its source, not from the button. LabelHomepage gives ModTransLate::Text().frmMain.HomePageLink, and the two mail links give ContactAddress1() and ContactAddress2(). A button caption can treat an ampersand as a mnemonic marker, so it is a poor source for an address. The mail addresses are copied without the mailto: scheme, since a recipient field wants the bare address. With any other focus, such as CommandOk, the text is the product name, a space and VersionText for the current version.

With lbEmail focused, Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds exactly the value of ContactAddress1(). With CommandOk focused, a product name of "Demo" and version 1.4, today's result is again nothing, while the new result is "Demo Version1.4". VersionText puts no space between the word and the number, and I keep that form so that the copied version is the one the program uses elsewhere. Catalogue entries without a built-in text, such as the product name and the home page address, are empty when the language file is missing. An empty product name then yields just "Version1.4", without a leading space. An empty home page address yields empty text, and in that case I do not call setText, because wiping the user's clipboard would be worse than doing nothing. The event is accepted either way, since the window has dealt with the shortcut.

Escape, Enter and Return do not match the copy sequence, so they still reach HandleDialogKey as before. A test should focus each link in turn, send Ctrl+C and compare the clipboard with the matching address, then do the same with CommandOk for the name and version. It should also check that an empty HomePageLink preserves earlier clipboard text. The links probably take focus through Tab already, but their focus policy still has to be checked in the form.

@@ -9,8 +9,30 @@
 #include "ui_frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// What the copy shortcut takes: the plain address of the focused link, otherwise the
+// product name and the version. Empty when the language file gives no home page.
+QString CopyText(const Ui::frmAbout& ui, const QWidget* focused) {
+    if (focused == ui.LabelHomepage)
+        return ModTransLate::Text().frmMain.HomePageLink;
+    if (focused == ui.lbEmail)
+        return frmAbout::ContactAddress1();
+    if (focused == ui.lbEmail2)
+        return frmAbout::ContactAddress2();
+
+    const QString product = ModTransLate::Text().SysGlobal.ProductName;
+    const QString version = frmAbout::VersionText(Version::Major, Version::Minor);
+    if (product.isEmpty())
+        return version;
+    return product + QLatin1Char(' ') + version;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* centreOn)
     : QDialog(nullptr), ui(new Ui::frmAbout), centreOn_(centreOn) {
@@ -95,6 +117,14 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Nothing to copy leaves the clipboard as it is.
+        const QString text = CopyText(*ui, focusWidget());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     if (!dialogs::HandleDialogKey(this, event))
         QDialog::keyPressEvent(event);
 }
